The single-instance test does not tell a launcher that holds the lock from one that runs unguarded. After the first launcher has gone, the test only checks that the next start gives a launcher, and a start that fails to make its lock gives one too. Please make the test show that the new launcher really guards the session, by having it turn a later start away. Also cover the documented unguarded case, where the folder is empty or cannot hold the lock. A request that never arrives should be an ordinary test failure, not an abort.

The existing test takes the lock with first, runs a second start from another thread and waits until one comeForwardRequested arrives. It then resets first, calls Acquire again and expects third not to be null. That last check is weaker than its comment, which says that the lock is free again. The contract of SingleInstance::Acquire is that null means another launcher holds the lock, while an object means either that this launcher holds it or that the lock could not be made and the launcher runs unguarded. A non-null third therefore fits both outcomes.

Suppose that something left over from first made the lock impossible to take again for a reason other than another holder. Acquire would return an unguarded object, EXPECT_NE(third, nullptr) would pass, and the session would have no guard from then on. With the stronger check, a further start over the same folder would also get an object and third would receive no request. The wait would run out after 3 seconds with zero requests and the null check would fail as well. In the healthy case the further start gets null and third counts one request.

The only evidence of a held lock that fits the public interface is what it does to the next start. SingleInstance has no accessor for its lock, and adding one only for this test would widen the class. Probing the lock file directly from the test would tie the test to the kind of lock used, which the class is free to choose. So I repeat for third exactly what the test already does for first. Since the thread, the counter and the wait are then needed twice, they belong in one function of the fixture, which takes the running launcher and the folder.

Moving that code also lets me settle a flaw in how it fails. At present ASSERT_TRUE around WaitUntil returns from the test body before starter.join(). If the request does not arrive, a joinable std::thread is destroyed, which calls std::terminate and takes the whole test program down instead of reporting one failed case. In the shared function the wait is an EXPECT_TRUE, so the join always follows. The join itself is short, because Acquire waits at most about half a second for the running launcher to take the request. The null check on the second start then runs too and gives a second piece of information. No check is lost: one request within 3 seconds and a null result are still required.

The counter becomes a local variable of that function, while the launcher it listens to lives on in the caller. The lambda captures the counter by reference, so the connection has to be cut before the function returns, or a later request would write to a dead variable. I keep the connection handle and disconnect it after the join. The check on third also has to become an ASSERT_NE, because the test now dereferences the pointer.

The other half of the contract, the unguarded start, deserves its own case. I use two folders: an empty string, which is what LockFolder gives when it finds no usable folder, and a path that names a regular file, so that no lock file can be created beneath it. The regular file is better than a folder without write permission, because a test run as root ignores permissions. It is also better than a missing folder, which an implementation might reasonably create. For each folder I make two starts and keep the first object alive during the second. Both must be non-null, since an unguarded launcher must not turn another one away.

These cases describe the documented behaviour of Acquire, so nothing outside the test has to change. The checks that the lock and socket files exist stay where they are, after the first request, while first is still alive. Together the two cases pin down both meanings of a non-null result: a launcher with a usable folder stops the next start, and one without a usable folder lets it through.

@@ -16,28 +16,50 @@
 using launcher::SingleInstance;
 using namespace std::chrono_literals;
 
-class SingleInstanceTest : public WindowTest {};
+class SingleInstanceTest : public WindowTest {
+ protected:
+  // Starts another launcher over folder, whose lock running holds: the start
+  // must ask running to come forward and give nothing. The request is sent
+  // from another thread, as from another process: running's loop must run to
+  // take it.
+  static void ExpectTurnsAwayAStart(SingleInstance& running, const std::string& folder) {
+    int requests = 0;
+    const auto counting = QObject::connect(&running, &SingleInstance::comeForwardRequested, [&] { ++requests; });
+    std::unique_ptr<SingleInstance> later;
+    std::thread starter([&] { later = SingleInstance::Acquire(folder); });
+    EXPECT_TRUE(WaitUntil([&] { return requests == 1; }, 3s));
+    starter.join();
+    QObject::disconnect(counting);
+    EXPECT_EQ(later, nullptr);
+  }
+};
 
 TEST_F(SingleInstanceTest, ASecondStartAsksTheFirstToComeForward) {
   const std::string folder = home.path().string();
   auto first = SingleInstance::Acquire(folder);
   ASSERT_NE(first, nullptr);
-  int requests = 0;
-  QObject::connect(first.get(), &SingleInstance::comeForwardRequested, [&] { ++requests; });
-  // The request is sent from another thread, as from another process: the
-  // first launcher's loop must run to take it.
-  std::unique_ptr<SingleInstance> second;
-  std::thread starter([&] { second = SingleInstance::Acquire(folder); });
-  ASSERT_TRUE(WaitUntil([&] { return requests == 1; }, 3s));
-  starter.join();
-  EXPECT_EQ(second, nullptr);
+  ExpectTurnsAwayAStart(*first, folder);
   EXPECT_TRUE(std::filesystem::exists(folder + "/TfrmBrindlevaleLauncher.lock"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/TfrmBrindlevaleLauncher.socket"));
 
   // Once the first has gone, the lock is free again.
   first.reset();
   auto third = SingleInstance::Acquire(folder);
-  EXPECT_NE(third, nullptr);
+  ASSERT_NE(third, nullptr);
+  // An unguarded launcher would be given too: only one that holds the lock
+  // turns the next start away.
+  ExpectTurnsAwayAStart(*third, folder);
+}
+
+TEST_F(SingleInstanceTest, WithoutAPlaceForTheLockEveryStartRunsUnguarded) {
+  // No folder at all, and a file where the folder should be.
+  home.Write("file", "x");
+  for (const std::string& folder : {std::string(), home / "file"}) {
+    const auto first = SingleInstance::Acquire(folder);
+    EXPECT_NE(first, nullptr) << folder;
+    const auto second = SingleInstance::Acquire(folder);
+    EXPECT_NE(second, nullptr) << folder;
+  }
 }
 
 TEST_F(SingleInstanceTest, TheLockFolderIsTheRuntimeFolderOrAPrivateOne) {
